PackBits encoding uses the vector scans on builds with SSE2 only. On 64-bit ARM, `PackBitsEncode` falls back to the word scans, although every such processor normally has NEON, which can compare sixteen bytes at once. The pass data of a page goes through this encoder, so ARM machines miss an optimisation that x86-64 machines have.

Please let little-endian AArch64 builds with NEON run the vector scans too. The encoded bytes must stay the same, `PackBitsEncodeWords` must keep using the word scans as the reference, and x86-64 builds must behave as they do now.

`PackBitsEncode` chooses its scans at compile time. When `__SSE2__` is defined it returns `Encode<VectorScans>`, otherwise `Encode<WordScans>`. An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build always gets the word scans. `VectorScans` does not even exist there, because the whole struct sits behind the same condition.

That condition is stricter than the algorithm needs. The vector scans work from marks over a 64-byte window, where a bit of `same` says that a byte equals its successor. Once the marks are in a `uint64_t`, finding a token is a shift and a bit scan, as the comment above the struct says. Only the making of the marks needs a vector instruction set, and in the present code that happens in one static member, `SameMarks`.

So the need is narrow: a second way to produce the same 64 marks. I do not want a separate NEON scan struct, because it would repeat the window handling, and two copies of that logic could drift apart. I make `SameMarks` a free function with one body for SSE2 and one for NEON, and leave `VectorScans` as a single struct that calls it. The struct then contains no intrinsics.

The contract of `SameMarks` has to be identical for both bodies. Bit k is set when bytes p + k and p + k + 1 are equal, for k from 0 to 63, and only p[0 .. 64] is read. The SSE2 body loads 16 bytes at p + 16 * g and 16 more at one byte further on, with g up to 3, so its last byte read is p + 48 + 1 + 15, which is p + 64. The NEON body uses the same offsets, so it needs no more readable bytes than the present one.

The difference between the two instruction sets is the last step. SSE2 has `_mm_movemask_epi8`, which takes one bit from each of sixteen bytes. NEON has no direct equivalent. The usual replacement is to AND the comparison result with a vector of place bits, 0x01 to 0x80 repeated twice, and then add neighbouring bytes together with `vpaddq_u8`. Within a group of eight bytes every place bit is different, so the sums cannot carry and behave like an OR.

Doing this for the whole window at once suits the 64-byte size. One round of pairwise additions reduces the four vectors to two, the second reduces them to one, and the third leaves eight bytes in the lower half. The order of the window survives each round, so byte m of the result holds the marks of window bytes 8 m to 8 m + 7. Reading the lower 64 bits as one word gives the layout that the SSE2 body builds with its shifts by 16 * g.

Take a window that begins 05 05 05 07 07 09 and has no other equal neighbours. Bits 0, 1 and 3 must be set. The SSE2 body gives 0x0B. In the NEON body the first eight bytes become 01 02 00 08 00 00 00 00 after the AND, then 03 08 00 00, then 0B 00, and finally the single byte 0B. The returned word is 0x0B as well.

The other end of the window deserves the same check. If the only equal neighbours are p[63] and p[64], SSE2 sets bit 15 of the last `_mm_movemask_epi8` result and shifts it by 48, which gives bit 63. In the NEON body, lane 15 of the fourth vector keeps 0x80, which ends up in lane 7 after the three rounds. As the top byte of a little-endian word, that is bit 63 again.

That last step is also why I restrict the NEON path to little-endian targets. On a big-endian AArch64 build, the relation between byte lanes and a 64-bit lane needs separate care, and I prefer not to claim a layout that nobody is likely to exercise. Such builds keep the word scans they have today. 32-bit ARM stays with them too, because `vpaddq_u8` is an AArch64 intrinsic and the condition asks for `__aarch64__`.

I considered narrowing the comparison with a shift, which gives four bits for each byte. It is cheap for sixteen bytes, but it does not give one bit per byte, so the shared shifts and bit scans would have to change. Runtime selection is not needed either: NEON is normally present on AArch64, and the compiler's `__ARM_NEON` covers builds that switch it off. This matches the way SSE2 is already chosen at compile time.

Two architectures now lead to the same struct, so I do not want to repeat the pair of conditions wherever it matters. The include block defines `RASTEROUT_VECTOR_SCANS` when either header is available, and the struct is guarded by that macro. Next to the struct, `DefaultScans` names `VectorScans` or `WordScans`. `PackBitsEncode` then has one return statement, without its own copy of the platform test.

Callers should notice nothing in the result. The signature of `PackBitsEncode` stays the same, and so does `Encode`; only the scan type that an AArch64 build passes to it changes. On x86-64 the comparison, the mask and the shifts are the same operations in a free function. The raster commands compress each block through `CompressBlock`, so I expect them to benefit as well, but whether and by how much it is faster still has to be measured on ARM hardware with the existing benchmarks.

`PackBitsEncodeWords` continues to return `Encode<WordScans>` on every build. That matters more now, because it is the reference that a NEON build can be compared with. The comment above the word scans has to name both instruction sets and say which builds still depend on the word scans. The header also describes this function as the way processors without SSE2 run the encoder, and that wording should be brought up to date separately.

The test to rely on is the comparison of `PackBitsEncode` with `PackBitsEncodeWords`, which the program already has, run on a little-endian AArch64 machine. It should cover lengths around 64, 65, 66 and 128 bytes, equal neighbours across bytes 63 and 64, windows where every byte is equal, and windows where none are. Inputs with one equal pair at each position in turn would expose any mistake in the order of the pairwise additions. An x86-64 run cannot check the new body, so it only confirms that the SSE2 path still works.

@@ -4,6 +4,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RASTEROUT_VECTOR_SCANS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The NEON marks leave their vector as one word, first byte lowest: a
+// big-endian AArch64 build stays with the word scans.
+#include <arm_neon.h>
+#define RASTEROUT_VECTOR_SCANS 1
 #endif
 
 #include "core/words.h"
@@ -29,8 +35,10 @@
 }
 
 // Two ways to find the tokens' ends: the vector scans (SSE2, part of every
-// x86-64 processor) and word scans for processors without it. The tests
-// hold the two to each other.
+// x86-64 processor, or NEON on little-endian AArch64) and word scans for
+// builds with neither. PackBitsEncode takes the vector scans where the
+// build has them, PackBitsEncodeWords always takes the word scans, and the
+// tests hold the two to each other.
 //
 // The word scans: the first index p >= i that starts a run of three or
 // more (in[p] == in[p + 1] == in[p + 2], p + 2 < n), or n ...
@@ -71,7 +79,47 @@
     int32_t RunEnd(int32_t j, uint8_t b) const { return RunEndWords(in, j, n, b); }
 };
 
+#if defined(RASTEROUT_VECTOR_SCANS)
+// The one part of the vector scans that differs between processors. Bit k
+// of the result, k = 0 .. 63: bytes p + k and p + k + 1 are equal. Reads
+// p[0 .. 64] and nothing past it.
 #if defined(__SSE2__)
+inline uint64_t SameMarks(const uint8_t* p) {
+    uint64_t marks = 0;
+    for (int g = 0; g < 4; ++g) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g + 1));
+        marks |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)))) << (16 * g);
+    }
+    return marks;
+}
+#else
+// NEON has no instruction that gathers one bit of every byte. Instead, each
+// equal byte keeps the bit of its place in its group of eight, and three
+// rounds of adding neighbours bring every group down to one byte. The bits
+// within a group all differ, so no addition carries.
+inline uint64_t SameMarks(const uint8_t* p) {
+    static const uint8_t kPlaceBits[16] = {
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,  // bytes 0 .. 7
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,  // bytes 8 .. 15
+    };
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    uint8x16_t bits[4];
+    for (int g = 0; g < 4; ++g) {
+        const uint8x16_t x = vld1q_u8(p + 16 * g);
+        const uint8x16_t y = vld1q_u8(p + 16 * g + 1);
+        bits[g] = vandq_u8(vceqq_u8(x, y), placeBits);
+    }
+    // 64 bytes to 32, to 16, to 8, in the window's order all the way.
+    const uint8x16_t low = vpaddq_u8(bits[0], bits[1]);
+    const uint8x16_t high = vpaddq_u8(bits[2], bits[3]);
+    const uint8x16_t both = vpaddq_u8(low, high);
+    const uint8x16_t groups = vpaddq_u8(both, both);  // the upper half repeats the lower
+    // Byte m of the word: the marks of window bytes 8 m .. 8 m + 7.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+}
+#endif
+
 // The vector scans answer both questions from marks of a 64-byte window of
 // the input, made once for every token in it: bit k of `same` is set when
 // bytes base + k and base + k + 1 are equal, of `three` when a run of three
@@ -85,16 +133,6 @@
     uint64_t same = 0;
     uint64_t three = 0;
 
-    // Bit k: bytes p + k and p + k + 1 equal (p[0 .. 64] readable).
-    static uint64_t SameMarks(const uint8_t* p) {
-        uint64_t marks = 0;
-        for (int g = 0; g < 4; ++g) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g + 1));
-            marks |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)))) << (16 * g);
-        }
-        return marks;
-    }
     void Load(int32_t b) {
         base = b;
         uint64_t next = 0;  // whether bytes b + 64 and b + 65 are equal
@@ -141,6 +179,11 @@
         return n;
     }
 };
+
+// The scans PackBitsEncode runs with in this build.
+using DefaultScans = VectorScans;
+#else
+using DefaultScans = WordScans;
 #endif
 
 // Copies n bytes (n >= 1) without writing past them: literals are short,
@@ -285,11 +328,7 @@
 }  // namespace
 
 int32_t PackBitsEncode(const uint8_t* in, int32_t n, uint8_t* out) {
-#if defined(__SSE2__)
-    return Encode<VectorScans>(in, n, out);
-#else
-    return Encode<WordScans>(in, n, out);
-#endif
+    return Encode<DefaultScans>(in, n, out);
 }
 
 int32_t PackBitsEncodeWords(const uint8_t* in, int32_t n, uint8_t* out) { return Encode<WordScans>(in, n, out); }
